Command names of quillon-cli have to be typed in full: FindCommand knows an entry only by its exact name, so `inf` is as unknown as a misspelling. For interactive use, a shortened name of three or more characters should be accepted when it is the beginning of exactly one command's name. A word that could mean several commands must stay unknown, so that no guess runs the wrong command. A full name always keeps its meaning, and matching stays case-sensitive. Two commands with the same name should also be refused at build time, because neither a full nor a shortened name could then tell them apart.

FindCommand walks kCommands and returns the first entry whose name equals the given word, and nullptr when the loop ends without a match. The dispatcher in main.cpp passes it the command word and afterwards hands the found entry to OptionsOf to check the options. Anything the lookup resolves therefore behaves like the full command from there on. That makes the lookup the right place for shortened names, because the dispatcher never has to know that the user typed less than the whole word.

Take `inf` as the input. Today it is compared with "info" and with the other names, equals none of them, and the result is nullptr. With the new lookup the exact loop still finds nothing, but the word then goes to FindAbbreviated, which sees that "info" starts with it and returns that entry, provided no other name starts with `inf`. The word `in` gives nullptr before and after, because it has only two characters. The word `information` is also still unknown, since it is longer than "info" and so cannot be a beginning of it.

The exact comparison has to come first and on its own. Suppose the table one day holds both `play` and `playlist`. A single pass that only tested beginnings would find two candidates for `play` and refuse a perfectly good command name. Keeping the present loop as it is and falling back only after it also means that each word which finds a command today finds the same one afterwards.

When a word begins several names, I return nullptr rather than the first candidate. Some commands write files, so running the wrong one is worse than asking the user to type more. Choosing the first would also make the order of kCommands decide what a word means, while that order only exists for Commands() and the listings built from it. For this reason FindAbbreviated goes on through the table after its first candidate and gives up as soon as it meets a second. The comment above the table should say that order plays no part here.

The minimum of three characters is a judgement. One or two letters are easily a slip of the keyboard, and with ten commands already in the array a further one would soon make them ambiguous. Three characters are still short enough to be worth typing. The limit also settles the empty word: it is a beginning of every name, but its size is below the minimum, so it stays unknown without a special case.

An alternative would be a list of fixed aliases, either as a field of Command or as a second table beside kCommands. A field means changing the struct that the help, manual page and completion code share. A second table would have to be kept in step with the first by hand, and each alias would be one more name to document. Deriving the short forms from the names needs no upkeep, and a new entry gets them as soon as it is in the array.

Duplicate names deserve attention at the same time. The present comment says that the first one wins, which means that a second entry with the same name can never be run. With shortened names the result would be stranger still: the full name would run the first entry, while its abbreviation would match both and be refused. Since the table is constexpr, comparing the names pairwise in a static_assert costs nothing at run time and rules that state out. The remark about duplicates then has no case left to describe, so the comment on FindCommand has to change with it.

There are limits I accept. A script that uses a short form can stop working when a later command shares the same beginning, though it then gets an unknown command and not a different one. The exception is a new command whose whole name is that short form, because exact names win. Scripts are better off with full names in any case. The shell completion builds its cases from the table entries, so it probably offers no options after a shortened command word, and that still has to be checked.

What Commands() returns is not affected, because no entry changes and the order stays. The listings therefore keep showing full names only. I think that is right: a shortened name is a convenience of typing and not a further command, so the table remains the complete list of what the tool can do.

A test should pin down that `inf` and `info` return the same entry, that `in` and the empty word return nullptr, and that `Inf` does too, because starts_with compares case-sensitively. It should also go over Commands() and confirm that each full name finds its own entry. The ambiguous case is harder to reach through FindCommand, as it needs two names with the same first three characters. A test can derive that from the table, by expecting nullptr for any three-character beginning that several names share.

@@ -1,12 +1,14 @@
 /*
  * Keeps the fixed table of subcommands and the lookups over it. Each entry holds a name, a usage
  * line, a summary, a run function and an option builder, and some add a trailing pair of strings.
- * FindCommand finds an entry by its exact name. OptionsOf builds that entry's option groups on
- * each call from freshly built value tables.
+ * FindCommand finds an entry by its exact name, or by an abbreviation of at least three characters
+ * that begins no other entry's name. OptionsOf builds that entry's option groups on each call from
+ * freshly built value tables.
  */
 #include "cli/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "cli/commands.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // The array's size must be raised with each entry added. Commands() returns the entries in this
-// order.
+// order. The order has no say in what an abbreviated name means.
 constexpr std::array<Command, 10> kCommands{{
     {"info",
      "info FILE.wav",
@@ -67,6 +69,38 @@
      {"defaults show", "*.psf"}},
 }};
 
+// Both lookups below rely on a name belonging to one entry.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two entries of kCommands have the same name");
+
+// The fewest characters taken as an abbreviation. One or two letters are easily a typing slip, and
+// a later command would soon make them ambiguous.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// Whether word is long enough to stand for name and is a beginning of it, but not all of it.
+constexpr bool Abbreviates(std::string_view word, std::string_view name) {
+  return word.size() >= kMinAbbreviation && word.size() < name.size() && name.starts_with(word);
+}
+
+// The one entry whose name word abbreviates. Gives nullptr when there is none, and also when there
+// are several, since a guess could run the wrong command.
+constexpr const Command* FindAbbreviated(std::string_view word) {
+  const Command* found = nullptr;
+  for (const auto& c : kCommands) {
+    if (!Abbreviates(word, c.name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
@@ -79,13 +113,14 @@
   return command.options(panel::BuildValueTables());
 }
 
-// A linear, case-sensitive, exact match. With duplicate names the first wins, and an unknown name
-// gives nullptr.
+// A linear, case-sensitive match. An exact name is tried first, so that a command whose name begins
+// another's can still be reached; only then is the word taken as an abbreviation. An unknown or
+// ambiguous word gives nullptr.
 const Command* FindCommand(std::string_view name) {
   for (const auto& c : kCommands) {
     if (c.name == name) return &c;
   }
-  return nullptr;
+  return FindAbbreviated(name);
 }
 
 }  // namespace quillon::cli
